The collector tests never check that a delta frame whose data exactly fills the byte bound still delivers its text, because the shared test helper cannot set a bound. Let it take one, and pin delivery at the bound and refusal one byte over.

`Collected` builds its `SSEInferCollector` from the callback alone, so anything tested through it runs with the collector's default bound. The test that does set a bound constructs `SSEInferCollector collector({}, 16)` directly, with an empty callback. That can show whether `consume()` throws, but it cannot show whether the text of an accepted frame arrives. An implementation that accepted a full frame and then lost its delta would go unnoticed there.

I want the bound to be an option of `Collected`, because that struct already owns the `deltas` list and the callback that fills it. Building a second list and lambda inside one test would also work, but the next bounded test would have to repeat them. A constructor taking `maxFrameBytes` initialises `collector` with the same callback plus the bound. Declaring it removes the implicit default constructor, so I also need `Collected() = default;`, which keeps the existing member initialiser for every plain `Collected s;`. The constructor is `explicit`, so a number does not silently become a `Collected`. Its parameter is a `std::size_t`, hence the `<cstddef>` include.

The payload `{"text":"hello"}` is exactly 16 bytes long. Today a `Collected` cannot be given a bound of 16 at all. With `Collected s(16)`, that frame should append `hello` to `deltas`, and a following frame with `{"text":"world"}`, also 16 bytes, should append `world`. The two payloads together exceed 16 bytes, so the second delivery also pins that the count starts again with each frame. The payload `{"text":"hello!"}` is 17 bytes, and its data line should throw an `APIError`.

The refusal comes from the data line itself, before any blank line ends the frame, so `deltas` should still hold just `hello` and `world` afterwards. Checking the list after the throw covers both the deliveries and the absence of a third delta. I leave the exact error code out of this test, since its subject is delivery around the limit.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   // The callback captures `this`, so a `Collected` must stay where it was made; a copy would still
   // append to the original's list.
   SSEInferCollector collector{[this](const std::string& text) { deltas.push_back(text); }};
+
+  Collected() = default;
+  // Bounds the data of one frame at `maxFrameBytes` instead of the collector's default.
+  explicit Collected(std::size_t maxFrameBytes)
+      : collector([this](const std::string& text) { deltas.push_back(text); }, maxFrameBytes) {}
 
   void feed(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) collector.consume(line);
@@ -125,6 +131,18 @@
   }
 }
 
+TEST(SSEInferCollector, FramesThatFillTheirBoundStillDeliverTheirDeltas) {
+  Collected s(16);
+  // Each payload is exactly 16 bytes; the bound holds per frame, so the second one fits as well.
+  s.feed({"event: delta", R"(data: {"text":"hello"})", ""});
+  s.feed({"event: delta", R"(data: {"text":"world"})", ""});
+
+  // A payload of 17 bytes is refused at its data line, before the frame could deliver anything.
+  s.collector.consume("event: delta");
+  EXPECT_THROW(s.collector.consume(R"(data: {"text":"hello!"})"), APIError);
+  EXPECT_THAT(s.deltas, ElementsAre("hello", "world"));
+}
+
 TEST(SSEInferCollector, OneFrameOverItsBoundFailsAsATransportError) {
   // The bound is 16 bytes; the first line adds 7 bytes of data.
   SSEInferCollector collector({}, 16);
